The alert log promises one file per day, month or year, but the tests that set the clock all stay on one date. A writer that kept appending to an old file after midnight or New Year would pass them. Extend the tests to cover the change of period for the alert, updater and generator logs and for error reports: which file receives each line, what that file then holds, and that earlier files stay intact. Include a clock that is set back and a file that cannot be written for one day. The existing checks must stay.

The header of the alert log promises one file per day, month or year, and the file names carry the date that separates those files. The fixture starts its clock at 2024-03-05 09:08:07.006, and the tests that use this clock never move the date. They therefore show that a name is right for one moment. They do not show that a writer leaves that name behind when the period ends.

The gap matters because of the mistakes it would hide. A writer that computes its path once, or holds its file open, gives the right name on 5 March and the wrong one on 6 March. In the naming test each row of the table writes once and then checks with `fs::exists`. Under such a writer that check still passes, because the first write of each name is always correct.

The existence check is also weak in itself. It would accept an empty file, or a file holding the wrong line. I keep it and add a comparison of the whole contents next to it. For the row `"g.txt"` with period `"Y"`, the present loop only asks whether `Alert_g.txt_2024` is there. The new loop also requires the text `[2024/03/05 09:08:07:006] x` followed by CR LF.

The same loop is a good place for the updater log. The header describes `WriteUpdaterLog` as behaving like `WriteAlertLog`, but always under the running program's folder. So the same table applies, with `prog` in place of `install`. I write a different message, `y`, so that a line landing in the wrong folder shows up as wrong text.

For the change of period I want one sequence of dates that crosses all three kinds of boundary. I choose 28 and 29 February 2024, 31 December 2024 and 1 January 2025. The first two differ only by day, and 29 February is a leap day. The step from February to December changes the month but not the year. The last step changes day, month and year at once.

The expected files follow directly from these dates. With period `"D"` there are four files of one line each. With `"M"`, `Alert_M_202402.log` holds the first two lines, while December and January have one line each. With `"Y"`, `Alert_Y_2024.log` holds the first three lines and `Alert_Y_2025.log` holds the fourth. I compare after the last write, so the check also catches a later write that disturbs an earlier file.

I could enlarge the existing table with a date column instead, but that does not fit. Its rows are independent of each other, with a separate name per row, while a change of period needs several writes to one name in a given order. A list of dates and a separate list of expected files say this more plainly. It also lets the alert and updater logs share one set of expectations.

A clock can also go backwards, for instance when somebody corrects it. Because the date chooses the name and the writers append, the line should then go into the earlier day's file, after what that file already holds. I write on the 5th, on the 6th and on the 5th again. The file of the 5th must end up with `before` and `again`, and the file of the 6th with `after` alone.

The updater log has one more point worth checking at a month's end. The present test writes in March with an installation folder configured, and confirms that the line goes to the program folder and not to the installation folder. I move on to 1 April and ask the same of `Alert_u_202404.log`. This makes sure that the choice of folder also holds when a new file has to be created.

The generator log is always daily, but its folder depends on the registry. I run the same two days, 31 December 2024 and 1 January 2025, first without an installation key and then with one. The old day's file must hold both of its lines and the new day's file only its own. The stamp here has no milliseconds, so I write the expected text out in full, such as `[2025/01/01 09:08:07] first`.

Failure needs a case that belongs to a single file. The existing blocked-folder test makes the whole folder unusable, so nothing in it can show whether a failure lasts. I put a folder in the place of the day's file, which makes opening that file fail while its neighbours stay usable. The three writers must answer false on that day, and a monthly alert log in the same folder must still succeed. On the 6th all three must answer true and leave the expected line.

The test with the real clock already handles midnight passing between its two readings, by trying the name from the later reading. It also checks that the stamp lies between those readings. It does not check that the stamp's date agrees with the file the line was found in. Once the stamp is parsed, I build the name from it and compare the two. I expect this to be stable, since the writer probably takes name and stamp from one reading of the clock, and otherwise only a write exactly at midnight could differ.

The helper `Report` ties error reports to one day in two ways: it reads a file name ending in `20240305`, and it strips the literal stamp `[2024/03/05 09:08:07] `. If I only moved the clock to 6 March, it would read the wrong file and return an empty text. So both the file and the stamp have to come from `now_`. On the starting date they give exactly the present name and the same 22 characters, so the existing report checks keep their meaning.

With that in place, a report test can cross a day. I use a `Win32Error` with code 5, a location and a programmer message, so that every part of the block is present at once. The report of the 6th must contain the same block as that of the 5th, and the file of the 5th must be unchanged afterwards. Then I call `ReportError` directly on the 5th again, because `Report` deletes the file first. The clock shows the same time as for the first report, so the file must hold exactly the same text twice.

@@ -1,8 +1,9 @@
 /*
  * Exercises the log writers in a temporary tree. The fixture redirects the registry store through
  * PXQ_REGISTRY_ROOT and the temp folder through TMPDIR into subfolders of dir_, sets code page
- * 936, overrides the program folder and freezes the clock at 2024-03-05 09:08:07.006. Tests cover
- * install-folder lookup, file names by period, folder fallbacks, false results when writing fails,
+ * 936, overrides the program folder and freezes the clock at 2024-03-05 09:08:07.006 until a test
+ * moves it. Tests cover install-folder lookup, file names by period, the change to the next
+ * period's file in every log, folder fallbacks, false results when writing fails,
  * mapping of configured folders, whole lines under concurrent processes, the real clock, and the
  * exact text ReportError produces.
  */
@@ -47,6 +48,16 @@
     testing::WriteRegistryKey(dir_ / "reg", "Software\\NTQ\\Corvane", values);
   }
   std::string Read(const fs::path& file) { return testing::ReadFile(file); }
+  // A file in the Log folder of one of the subfolders of dir_.
+  fs::path LogFile(std::string_view folder, std::string_view file) const {
+    return dir_ / folder / "Log" / file;
+  }
+  // Moves the clock to another date and leaves its time of day alone.
+  void SetDate(int year, int month, int day) {
+    now_.year = year;
+    now_.month = month;
+    now_.day = day;
+  }
 
   // Declared before the members that use it, so dir_ is constructed first and destroyed last.
   testing::TempDir dir_;
@@ -97,7 +108,65 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(WriteAlertLog(c.name, "x", c.period)) << c.name;
     EXPECT_TRUE(fs::exists(dir_ / "install" / "Log" / c.file)) << c.file;
-  }
+    EXPECT_EQ(Read(LogFile("install", c.file)), "[2024/03/05 09:08:07:006] x\r\n") << c.file;
+    // The updater log uses the same names, in the program folder.
+    EXPECT_TRUE(WriteUpdaterLog(c.name, "y", c.period)) << c.name;
+    EXPECT_EQ(Read(LogFile("prog", c.file)), "[2024/03/05 09:08:07:006] y\r\n") << c.file;
+  }
+}
+
+// The clock passes the end of a day, of a month and of a year. Within a period the lines gather in
+// one file; past its end the next file begins and the earlier one stays as it was.
+TEST_F(AlertLogTest, ANewPeriodBeginsANewFile) {
+  SetInstall("ClientPath=" + (dir_ / "install").string() + "\n");
+  struct Day {
+    int year, month, day;
+    const char* message;
+  } days[] = {
+      {2024, 2, 28, "one"},
+      {2024, 2, 29, "two"},
+      {2024, 12, 31, "three"},
+      {2025, 1, 1, "four"},
+  };
+  for (const auto& d : days) {
+    SetDate(d.year, d.month, d.day);
+    // Each log is named after its period.
+    for (const char* period : {"D", "M", "Y"}) {
+      EXPECT_TRUE(WriteAlertLog(period, d.message, period)) << period << " " << d.message;
+      EXPECT_TRUE(WriteUpdaterLog(period, d.message, period)) << period << " " << d.message;
+    }
+  }
+  const std::string one = "[2024/02/28 09:08:07:006] one\r\n";
+  const std::string two = "[2024/02/29 09:08:07:006] two\r\n";
+  const std::string three = "[2024/12/31 09:08:07:006] three\r\n";
+  const std::string four = "[2025/01/01 09:08:07:006] four\r\n";
+  struct Expected {
+    const char* file;
+    std::string text;
+  } files[] = {
+      {"Alert_D_20240228.log", one},         {"Alert_D_20240229.log", two},
+      {"Alert_D_20241231.log", three},       {"Alert_D_20250101.log", four},
+      {"Alert_M_202402.log", one + two},     {"Alert_M_202412.log", three},
+      {"Alert_M_202501.log", four},          {"Alert_Y_2024.log", one + two + three},
+      {"Alert_Y_2025.log", four},
+  };
+  for (const char* folder : {"install", "prog"})
+    for (const auto& f : files)
+      EXPECT_EQ(Read(LogFile(folder, f.file)), f.text) << folder << " " << f.file;
+}
+
+// A clock that is set back leads to the earlier day's file again, after the lines it holds.
+TEST_F(AlertLogTest, AClockSetBackReturnsToTheEarlierFile) {
+  SetInstall("ClientPath=" + (dir_ / "install").string() + "\n");
+  EXPECT_TRUE(WriteAlertLog("back", "before", "D"));
+  SetDate(2024, 3, 6);
+  EXPECT_TRUE(WriteAlertLog("back", "after", "D"));
+  SetDate(2024, 3, 5);
+  EXPECT_TRUE(WriteAlertLog("back", "again", "D"));
+  EXPECT_EQ(Read(LogFile("install", "Alert_back_20240305.log")),
+            "[2024/03/05 09:08:07:006] before\r\n[2024/03/05 09:08:07:006] again\r\n");
+  EXPECT_EQ(Read(LogFile("install", "Alert_back_20240306.log")),
+            "[2024/03/06 09:08:07:006] after\r\n");
 }
 
 // With no key, alert logs go to dir_/prog, the overridden program folder.
@@ -110,6 +179,11 @@
   EXPECT_TRUE(WriteUpdaterLog("u", "m", "M"));
   EXPECT_TRUE(fs::exists(dir_ / "prog" / "Log" / "Alert_u_202403.log"));
   EXPECT_FALSE(fs::exists(dir_ / "install" / "Log" / "Alert_u_202403.log"));
+  // Nor does it when a new month needs a new file.
+  SetDate(2024, 4, 1);
+  EXPECT_TRUE(WriteUpdaterLog("u", "n", "M"));
+  EXPECT_EQ(Read(LogFile("prog", "Alert_u_202404.log")), "[2024/04/01 09:08:07:006] n\r\n");
+  EXPECT_FALSE(fs::exists(LogFile("install", "Alert_u_202404.log")));
 }
 
 // With no install key, the generator log lands in TMPDIR, which is dir_/tmp here.
@@ -127,6 +201,25 @@
   SetProcessShortDateFormat("YYYY/MM/DD");
   EXPECT_EQ(Read(dir_ / "install" / "Log" / "Alert_PlexaGenerator_20240305.log"),
             "[2024/03/05 09:08:07] installed\r\n[05/03/24 09:08:07] day first\r\n");
+}
+
+// The generator log is daily in the temp folder, used while no install key exists, and in the
+// install folder alike.
+TEST_F(AlertLogTest, GeneratorLogBeginsANewFileEachDay) {
+  for (const std::string_view folder : {"tmp", "install"}) {
+    if (folder == "install") SetInstall("ClientPath=" + (dir_ / folder).string() + "\n");
+    SetDate(2024, 12, 31);
+    EXPECT_TRUE(WriteGeneratorLog("last"));
+    EXPECT_TRUE(WriteGeneratorLog("very last"));
+    SetDate(2025, 1, 1);
+    EXPECT_TRUE(WriteGeneratorLog("first"));
+    EXPECT_EQ(Read(LogFile(folder, "Alert_PlexaGenerator_20241231.log")),
+              "[2024/12/31 09:08:07] last\r\n[2024/12/31 09:08:07] very last\r\n")
+        << folder;
+    EXPECT_EQ(Read(LogFile(folder, "Alert_PlexaGenerator_20250101.log")),
+              "[2025/01/01 09:08:07] first\r\n")
+        << folder;
+  }
 }
 
 // "blocker" is a file, so the Log folder cannot be created beneath it and open fails; every writer
@@ -140,6 +233,28 @@
   EXPECT_FALSE(WriteUpdaterLog("x", "m", "D"));
   // A name that leads out of the folder into one that does not exist.
   EXPECT_FALSE(WriteUpdaterLog("x/../../missing/y", "m", "D"));
+}
+
+// A folder stands where the day's file belongs, so that file cannot be opened. Other files in the
+// same Log folder are not affected, and the next day's file is written again.
+TEST_F(AlertLogTest, ABlockedFileStopsOnlyItsOwnPeriod) {
+  SetInstall("ClientPath=" + (dir_ / "install").string() + "\n");
+  fs::create_directories(LogFile("install", "Alert_x_20240305.log"));
+  fs::create_directories(LogFile("install", "Alert_PlexaGenerator_20240305.log"));
+  fs::create_directories(LogFile("prog", "Alert_x_20240305.log"));
+  EXPECT_FALSE(WriteAlertLog("x", "m", "D"));
+  EXPECT_FALSE(WriteGeneratorLog("m"));
+  EXPECT_FALSE(WriteUpdaterLog("x", "m", "D"));
+  EXPECT_TRUE(WriteAlertLog("x", "m", "M"));
+  SetDate(2024, 3, 6);
+  EXPECT_TRUE(WriteAlertLog("x", "m", "D"));
+  EXPECT_TRUE(WriteGeneratorLog("m"));
+  EXPECT_TRUE(WriteUpdaterLog("x", "m", "D"));
+  const std::string line = "[2024/03/06 09:08:07:006] m\r\n";
+  EXPECT_EQ(Read(LogFile("install", "Alert_x_20240306.log")), line);
+  EXPECT_EQ(Read(LogFile("prog", "Alert_x_20240306.log")), line);
+  EXPECT_EQ(Read(LogFile("install", "Alert_PlexaGenerator_20240306.log")),
+            "[2024/03/06 09:08:07] m\r\n");
 }
 
 // The key holds a desktop-style path such as "C:/tmp/x/Corvane/Client" written with backslashes;
@@ -241,6 +356,11 @@
       << text;
   EXPECT_LE(key(before), key(stamped));
   EXPECT_LE(key(stamped), key(after));
+  // The line stands in the file of its own date.
+  char stampedName[64];
+  std::snprintf(stampedName, sizeof stampedName, "Alert_clock_%.4d%.2d%.2d.log", stamped.year,
+                stamped.month, stamped.day);
+  EXPECT_STREQ(name, stampedName);
   // "[2024/03/05 09:08:07:006" is 24 characters, so "]" must sit at index 24; fewer millisecond
   // digits would shift it.
   EXPECT_EQ(text.substr(24, 6), "] now\r");  // three-digit milliseconds
@@ -250,18 +370,32 @@
 // no install key the file sits in dir_/tmp.
 class ReportErrorTest : public AlertLogTest {
  protected:
+  // The generator log of the clock's present date.
+  fs::path DayFile() const {
+    char name[64];
+    std::snprintf(name, sizeof name, "Alert_PlexaGenerator_%.4d%.2d%.2d.log", now_.year,
+                  now_.month, now_.day);
+    return LogFile("tmp", name);
+  }
+  // The generator stamp of the clock's present time, such as "[2024/03/05 09:08:07] ".
+  std::string DayStamp() const {
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "[%.4d/%.2d/%.2d %.2d:%.2d:%.2d] ", now_.year, now_.month,
+                  now_.day, now_.hour, now_.minute, now_.second);
+    return stamp;
+  }
   std::string Report(const std::exception* error, std::string_view location,
                      std::string_view message) {
-    const fs::path file = dir_ / "tmp" / "Log" / "Alert_PlexaGenerator_20240305.log";
+    const fs::path file = DayFile();
     std::error_code ec;
     fs::remove(file, ec);
     ReportError(error, location, message);
     std::string text = Read(file);
     // Drop the time stamps; they are tested above.
+    const std::string stamp = DayStamp();
     std::string out;
     for (size_t pos = 0; pos < text.size();) {
-      // The generator stamp "[2024/03/05 09:08:07] " is 22 characters: 1 + 10 + 1 + 8 + 1 + 1.
-      if (text.compare(pos, 22, "[2024/03/05 09:08:07] ") == 0) pos += 22;
+      if (text.compare(pos, stamp.size(), stamp) == 0) pos += stamp.size();
       out += text[pos++];
     }
     return out;
@@ -311,5 +445,28 @@
                                      "ErrorMessage Count: 1\r\n");
 }
 
+// A report goes to the file of the day it is made on and leaves the other day's file alone; a
+// further report on the same day follows the first.
+TEST_F(ReportErrorTest, ReportsGoToTheFileOfTheirDay) {
+  const Win32Error win(5, "Access denied");
+  const std::string block = dashes_ + " on Load " + dashes_ + "\r\n" + head_ +
+                            "EWin32Error Error 01: Code: 5, Message: Access denied\r\n"
+                            "ErrorMessage Count: 1\r\nProgramer Message: retry\r\n";
+  EXPECT_EQ(Report(&win, "Load", "retry"), block);
+  const fs::path first = DayFile();
+  const std::string kept = Read(first);
+  EXPECT_EQ(kept.substr(0, 22), "[2024/03/05 09:08:07] ");
+
+  SetDate(2024, 3, 6);
+  EXPECT_EQ(Report(&win, "Load", "retry"), block);
+  EXPECT_EQ(Read(DayFile()).substr(0, 22), "[2024/03/06 09:08:07] ");
+  EXPECT_EQ(Read(first), kept);
+
+  // Called directly, because Report would delete the first day's file.
+  SetDate(2024, 3, 5);
+  ReportError(&win, "Load", "retry");
+  EXPECT_EQ(Read(first), kept + kept);
+}
+
 }  // namespace
 }  // namespace pxq::util
